The PSD options dialog forgets or mixes up what the user chose. When a single document is saved, a depth picked by hand is overwritten as soon as the merge box is unticked and ticked again. After a project export, the compression, halftone and text marks made for the pages stay on for the next document save, as does the export's depth if the document's colours preselect none. A hand-picked depth should last for that document's save, and document saves and project exports should each get their own marks back. A first export may still start from the marks shown.

The dialog serves two jobs with one set of controls, and the present code separates the two jobs only in part. PrepareForProject parks the merge and colour marks in documentChoice_, and PrepareForDocument puts those two back. Nothing else the user can set is treated that way, so everything else passes from one job to the other.

The first problem lies inside a single document save. UpdateControl runs on every toggle of the merge box, and when the box is ticked it sets the depth from document.UsedColor(): 8 selects item 1 and 32 selects item 0. It has no idea whether the current selection is its own or the user's. The existing comment even admits that a depth picked by hand is replaced after unticking and ticking the box again.

Take a document whose UsedColor() is 8. The dialog preselects item 1, the user picks item 0, then unticks merging and ticks it again. Under the present lines the list jumps back to item 1 without any notice, and the user may well press OK without looking at it again. Under the new lines the list still shows item 0, because the preselection is skipped once the user has picked.

The second problem is the leak between the two jobs. PrepareForProject sets the list to item 1, and PrepareForDocument relies on UpdateControl to correct it. That works for 8 and 32 when merging is on, but any other UsedColor() value leaves the selection alone. If the list stood at item 0 for such a document, an export leaves it at item 1, and the next save of the same document starts from item 1. With the document's index kept and restored, it starts from item 0 again.

The check boxes leak more plainly. If the user ticks CheckBoxIgnoreText for an export, neither prepare call touches that mark afterwards, so the next merged document save also ignores text objects. CheckBoxHalftone and CheckBoxCompress behave in the same way. The merge and colour boxes show that the dialog already means to keep the jobs apart, so I extend that rule to these three boxes.

Restoring only the document's marks would be a smaller step, but it would make exports worse. Today a text mark made in one export is still there at the next one, simply because everything is shared. If the document call overwrote it and nothing remembered it, the user would have to tick it again for every export that follows a save. So both directions need memory: each switch keeps the marks of the job being left and shows the marks of the job being entered.

The first export after start-up has no marks of its own. I let it begin from whatever the boxes show, which is what happens today, instead of inventing a default. From then on the two sets are separate. Two exports in a row do not switch at all, because documentChoice_ is still held and the boxes already show the export's marks.

For storage I use dynamic properties on the controls themselves. More fields in DocumentChoice would be the obvious alternative, but that struct belongs to the class declaration, and this can be solved within the implementation. A property lives exactly as long as its control, it needs no lookup table, and an unset one comes back as an invalid QVariant. That is precisely the "nothing kept yet" case that SwitchMarks has to recognise.

The pick has to be told apart from a preselection, and platform::OnSelect does that: it fires for the user's choice only, while setCurrentIndex from code fires nothing. One flag is enough, without a remembered index, because unticking the merge box only disables the list and leaves its index alone. Choosing the item that is already selected also counts as a pick, which seems right to me, since the user has confirmed it.

The flag must not outlive the document it was set for. PrepareForDocument therefore clears it on every call, after the restore and before its final UpdateControl, so each document gets its own preselection. UpdateControl also respects the flag only while document_ is set. The dialog nulls document_ when it closes, so a later run that falls back to the active window preselects exactly as it does now. FillDepths clears the flag too, because a pick among the old items means nothing once the list has been refilled.

Order matters in PrepareForProject. The document's depth has to be read before CheckBoxCombine->setChecked(true), since that can run the merge handler and move the list. The switch sits in the same branch that fills documentChoice_, which is above that call. In PrepareForDocument the depth is restored before UpdateControl, so a UsedColor() of 8 or 32 still wins when merging is on, and the restored index only decides the case where nothing is preselected.

I leave the forced values alone. Pages are still written merged, with the colour box ticked and item 1 preselected on every export, even if the user chose another depth for the last one. A colour mark removed during an export is likewise not remembered for the next export. Those are starting points that the export deliberately sets, and changing them would be a different request. The settings store gains no new value either, so all of this memory lasts only as long as the dialog object.

A test for the pick should prepare the dialog for a merged document with a UsedColor() of 8, emit activated on ComboBoxBpp after setting item 0, toggle CheckBoxCombine off and on, and expect item 0. A companion case sets the index from code without the signal and expects item 1 after the toggle, because only a user's choice counts. Preparing for the document again should also give item 1.

For the separation, a test can tick CheckBoxIgnoreText after PrepareForProject(1, 4), prepare for a document and expect the box to be unticked, then prepare for a project again and expect it to be ticked. The same round trip applies to CheckBoxCompress and CheckBoxHalftone. The depth case needs a document whose UsedColor() is neither 8 nor 32, with the list at item 0 before the export and expected at item 0 after it. Whether a small document can easily be built with such a value still has to be checked; if not, a layered save with merging off shows the restored index just as well.

@@ -1,9 +1,12 @@
 /*
  * Offers one set of PSD controls for two uses, saving a single document and exporting project
  * pages. Each use has its own prepare call, to be made before the dialog is shown. The project
- * call forces some boxes and parks the user's own marks in documentChoice_, and the next document
- * call puts them back. UpdateControl derives the enabled states and the depth from document_ or
- * the active window, and runs both from the prepare calls and from the merge box.
+ * call forces the merge and colour boxes and parks the user's own marks in documentChoice_, and the
+ * next document call puts them back. The marks of the other boxes, and the depth for documents, are
+ * kept per use as dynamic properties of the controls, so that neither use inherits what was set for
+ * the other. UpdateControl derives the enabled states and the depth from document_ or the active
+ * window, and runs both from the prepare calls and from the merge box; a depth the user has picked
+ * for the prepared document stands until the next document call.
  */
 #include "engine/base/config_file.h"
 #include "engine/base/messages/messages_window.h"
@@ -16,7 +19,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <array>
 
 #include "app/registry/document_window.h"
 #include "app/registry/shell_host.h"
@@ -24,6 +29,42 @@
 #include "platform/qt/change_events.h"
 #include "platform/qt/qt_strings.h"
 #include "platform/qt/up_down.h"
+
+namespace {
+
+// Both uses show the same controls, so what the user leaves for one of them is kept on the control
+// itself, as a dynamic property with one name per use.
+constexpr const char* kDocumentMark = "documentMark";
+constexpr const char* kProjectMark = "projectMark";
+// The depth list's index for documents, kept while the list shows a project export's.
+constexpr const char* kDocumentDepth = "documentDepth";
+// True on the depth list once the user has chosen an item. It counts only while the dialog is
+// prepared for a document.
+constexpr const char* kDepthPicked = "depthPicked";
+
+// The boxes whose marks each use keeps for itself. The merge and colour boxes are not among them:
+// a project export forces those two, and documentChoice_ holds the user's own marks.
+std::array<QCheckBox*, 3> BoxesPerUse(const TFormPSDOption& form) {
+  return {form.CheckBoxCompress, form.CheckBoxHalftone, form.CheckBoxIgnoreText};
+}
+
+// Keeps the marks shown under the name from, then shows the marks kept under the name to. A use
+// that has kept none yet, as at the first project export, starts from the marks shown.
+void SwitchMarks(const TFormPSDOption& form, const char* from, const char* to) {
+  for (QCheckBox* box : BoxesPerUse(form)) {
+    box->setProperty(from, box->isChecked());
+    const QVariant kept = box->property(to);
+    if (kept.isValid()) box->setChecked(kept.toBool());
+  }
+}
+
+// Item 1 goes with 8 and item 0 with 32; any other value leaves the selection alone.
+void PreselectDepth(QComboBox* list, int usedColor) {
+  if (usedColor == 8) list->setCurrentIndex(1);
+  else if (usedColor == 32) list->setCurrentIndex(0);
+}
+
+}  // namespace
 
 TFormPSDOption::TFormPSDOption(QWidget* parent) : ValueDialog(parent, true) {
   setObjectName(QStringLiteral("FormPSDOption"));
@@ -87,11 +128,15 @@
   // Connected last, so that the marks set above do not run UpdateControl while some of its
   // controls are still null.
   platform::OnClick(CheckBoxCombine, [this] { UpdateControl(); });
+  // Fires for the user's choice only, so a preselection made by code never counts as a pick.
+  platform::OnSelect(ComboBoxBpp, [this] { ComboBoxBpp->setProperty(kDepthPicked, true); });
 }
 
 void TFormPSDOption::FillDepths() {
   // Clearing first lets FormCreate fill the list again without doubling the items.
   ComboBoxBpp->clear();
+  // A pick among the old items means nothing for the new ones.
+  ComboBoxBpp->setProperty(kDepthPicked, false);
   ComboBoxBpp->addItem(neet::ToQString(PSDOptionStr(0)));
   ComboBoxBpp->addItem(neet::ToQString(PSDOptionStr(1)));
   ComboBoxBpp->setCurrentIndex(0);
@@ -124,14 +169,11 @@
   LabelDepth->setEnabled(merged);
   ComboBoxBpp->setEnabled(merged);
   CheckBoxIgnoreText->setEnabled(merged);
-  if (merged) {
-    // Item 1 goes with 8 and item 0 with 32; any other value leaves the selection alone. This runs
-    // each time merging is switched on, so a depth picked by hand is replaced after unticking and
-    // ticking the box again.
-    const int used = document.UsedColor();
-    if (used == 8) ComboBoxBpp->setCurrentIndex(1);
-    else if (used == 32) ComboBoxBpp->setCurrentIndex(0);
-  }
+  // This runs each time merging is switched on, so a depth the user has picked for the prepared
+  // document must be left alone. Without a prepared document the flag may stem from an earlier
+  // showing of the dialog and is ignored.
+  const bool picked = document_ && ComboBoxBpp->property(kDepthPicked).toBool();
+  if (merged && !picked) PreselectDepth(ComboBoxBpp, document.UsedColor());
   CheckBoxHalftone->setEnabled(document.IncludeHalftone());
 }
 
@@ -141,13 +183,20 @@
 }
 
 void TFormPSDOption::PrepareForDocument(const neet::CMangaEngine& document) {
-  // A held choice means the boxes still show a project export's marks. Resetting it afterwards
-  // marks them as the user's own again.
+  // A held choice means the boxes still show a project export's marks. The export's own marks are
+  // kept for the next export, the document's come back, and resetting the choice afterwards says
+  // that the boxes show the document's again.
   if (documentChoice_) {
+    SwitchMarks(*this, kProjectMark, kDocumentMark);
     CheckBoxCombine->setChecked(documentChoice_->combine);
     CheckBoxColor->setChecked(documentChoice_->color);
+    // UpdateControl below may preselect another item. For a document whose colours preselect none,
+    // the list would otherwise keep the export's depth.
+    ComboBoxBpp->setCurrentIndex(ComboBoxBpp->property(kDocumentDepth).toInt());
     documentChoice_.reset();
   }
+  // A pick belongs to the save it was made for; this document gets its own preselection.
+  ComboBoxBpp->setProperty(kDepthPicked, false);
   // Only the address is kept, so the document must live until the dialog closes.
   document_ = &document;
   EnableRange(false);
@@ -165,7 +214,12 @@
   // Forced below for the pages only: a project export must not turn the
   // user's next document save (or the kept choice) into a merged picture
   // with its colours forced.
-  if (!documentChoice_) documentChoice_ = DocumentChoice{CheckBoxCombine->isChecked(), CheckBoxColor->isChecked()};
+  if (!documentChoice_) {
+    documentChoice_ = DocumentChoice{CheckBoxCombine->isChecked(), CheckBoxColor->isChecked()};
+    SwitchMarks(*this, kDocumentMark, kProjectMark);
+    // Read here, because the merge handler run below may already move the list.
+    ComboBoxBpp->setProperty(kDocumentDepth, ComboBoxBpp->currentIndex());
+  }
   // Cleared before the merge box changes, so its handler cannot read the document of an earlier
   // save.
   document_ = nullptr;
